The watch tests check twice, in separate copies, that a run printed one counted line for each keyword, in the list's order, and then its page: once for the first run, once for the later one. The day of the second run is also worked out in two places, although the repeated run only makes sense on the same day as the run it stands in for. Please have each rule stated once, so that a change to the output format or to the day cannot reach one copy and miss the other. What the tests check should stay as strict as it is now.

`FirstRun` and `EveryKeyword` ask different things of the counts, but they reach those counts in the same way. Each calls `Keywords()`, requires one line more than there are keywords, calls `ADD_FAILURE()` with the run's standard error and returns an empty value if the number is wrong. Otherwise each passes all lines but the last to `CountedLines` and compares every keyword with the list by index. Only the name of the `Outcome` differs, `first` in one and `all` in the other. If a run ever printed a further line after the page, both copies would have to change together.

The second repetition is smaller but easier to get wrong. `EveryKeyword` builds the site with `kFirstDay + days(GetParam().laterDays)`, and the test body builds it with `kFirstDay + days(c.laterDays)` plus `c.failing`. The repeated run is there to give the lines that the second run would have printed with nothing failing and nothing left out. That comparison is valid only if both runs see the guide of the same day, and today two matching expressions are all that ensures it.

I put the shared part of the line check into `EveryKeywordCounted`, which takes an `Outcome` and returns the counts. What differs stays with the callers. The first run expects `listings` to be at least 0 and `fresh` to be -1, because it has nothing to compare with, while the later run expects `fresh` to be at least 0. I could pass the expected kind of `fresh` as a flag and move those checks as well, but then the helper would need a branch for each caller, and the difference between the two runs would be harder to see. The callers also keep their index loops, so a failed check on `fresh` still prints the line it came from.

For the day I add `SecondRunSite`, which takes the failing keyword as an optional argument and forwards it to `Site`. The test body passes `c.failing`, and the repeated run passes nothing, so the only difference between the two sites is now the one that is meant. I leave the keyword as an argument instead of reading it from `GetParam()` inside the helper, because the repeated run must not fail on it even when the case names one.

Suppose the list has three keywords and the first run prints three lines. Today `FirstRun` compares 3 with 4, adds a failure and returns an empty string. With the helper, the same comparison adds the same failure and returns an empty vector, which `FirstRun` turns into the same empty string. With four lines, the first three become counts, their keywords are compared in order, and the last line is left for the page check in both versions. For a case with `laterDays` 1, both runs get the day after `kFirstDay`, as they do now. With `laterDays` 0, both get `kFirstDay` itself.

The empty vector now tells the caller that the check failed, so I have to consider whether it can be empty for another reason. That would take an empty keyword list, or a `CountedLines` that returns nothing for lines it cannot read. The sample list presumably has keywords, since the tests search for them. In the second case the caller would now return early with an empty result where it carries on today, and the later comparisons should then probably fail. An optional result would separate these cases, but it would make both callers harder to read for little gain.

One cost is that a wrong line count or a keyword out of order is now reported at a line inside the helper, whichever run caused it. The line count failure still carries that run's standard error, so I accept this.

The change needs no new cases, because the parameterized test already goes through both helpers. What has to hold is that each check survives: the number of lines, the order of the keywords, the bounds on `listings` and `fresh`, and the exit code of the repeated run. The new helpers rely only on functions that the fixture already uses, so no header has to change.

@@ -98,6 +98,27 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(line)) << line;
     }
 
+    // The site on the second run's day, failing the given keyword, or none.
+    static listing_site::CSiteOptions SecondRunSite(const char* failing = nullptr)
+    {
+        return Site(kFirstDay + days(GetParam().laterDays), failing);
+    }
+
+    // The counts of a run that leaves no keyword out: it prints a line for each keyword, in the
+    // list's order, and then its page. Empty, with a failure, for another number of lines.
+    std::vector<Counted> EveryKeywordCounted(const Outcome& run) const
+    {
+        const std::vector<std::string> keywords = Keywords();
+        if (run.lines.size() != keywords.size() + 1) {
+            ADD_FAILURE() << run.err;
+            return {};
+        }
+        const std::vector<Counted> counted = CountedLines({run.lines.begin(), run.lines.end() - 1});
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(counted[i].keyword, keywords[i]);
+        return counted;
+    }
+
     // The first run has nothing to compare with: no news, so nothing to tell. Its page.
     std::string FirstRun()
     {
@@ -106,15 +127,10 @@
         EXPECT_EQ(ExitCode(first.status), 0) << first.err;
         EXPECT_THAT(ServerCalls(), IsEmpty());
         EXPECT_THAT(first.err, Not(HasSubstr(kCannotNotify)));
-        const std::vector<std::string> keywords = Keywords();
-        if (first.lines.size() != keywords.size() + 1) {
-            ADD_FAILURE() << first.err;
+        const std::vector<Counted> counted = EveryKeywordCounted(first);
+        if (counted.empty())
             return {};
-        }
-        const std::vector<Counted> counted =
-            CountedLines({first.lines.begin(), first.lines.end() - 1});
         for (std::size_t i = 0; i < counted.size(); ++i) {
-            EXPECT_EQ(counted[i].keyword, keywords[i]);
             EXPECT_GE(counted[i].listings, 0);
             EXPECT_EQ(counted[i].fresh, -1) << first.lines[i];
         }
@@ -130,17 +146,13 @@
         Outcome all = second;
         if (GetParam().newOnly || GetParam().failing) {
             RestoreFirstPage(firstPage, firstBytes);
-            all = Run(Site(kFirstDay + days(GetParam().laterDays)), {}, CaseEnv());
+            all = Run(SecondRunSite(), {}, CaseEnv());
             EXPECT_EQ(ExitCode(all.status), 0) << all.err;
         }
-        const std::vector<std::string> keywords = Keywords();
-        if (all.lines.size() != keywords.size() + 1) {
-            ADD_FAILURE() << all.err;
+        const std::vector<Counted> counted = EveryKeywordCounted(all);
+        if (counted.empty())
             return {};
-        }
-        const std::vector<Counted> counted = CountedLines({all.lines.begin(), all.lines.end() - 1});
         for (std::size_t i = 0; i < counted.size(); ++i) {
-            EXPECT_EQ(counted[i].keyword, keywords[i]);
             EXPECT_GE(counted[i].fresh, 0) << all.lines[i];
         }
         EXPECT_EQ(TotalNew(counted) > 0, GetParam().laterDays > 0)
@@ -234,7 +246,7 @@
         options.emplace_back("--new-only");
     if (c.bus != Bus::Dead)
         StartCaseServer();
-    const Outcome second = Run(Site(kFirstDay + days(c.laterDays), c.failing), options, CaseEnv());
+    const Outcome second = Run(SecondRunSite(c.failing), options, CaseEnv());
     const std::vector<NotifyBusTest::Fields> calls = ServerCalls();
     // A keyword that failed makes the run partial whatever the desktop is told.
     EXPECT_EQ(ExitCode(second.status), c.failing ? 3 : 0) << second.err;
